The tests for the backup directory leave several documented rules unchecked. The network path cases use forward slashes, although Windows users normally type such paths with backslashes. A link that leads to a plain file is not tested. For creation, please also cover paths of which different parts already exist, an outer level whose attributes cannot be read, a failure after some levels have been created, and a second call for the same directory, which must not pause again. The relative path test should check the pause as well. A regression in these rules would misplace or slow down backups unnoticed.

The header of the backup directory functions states its rules quite precisely, and the tests should hold the code to them. When I compare the two, a handful of rules have no case of their own. Nothing suggests that the program breaks them today, so my aim is to pin behaviour that the documentation already promises. I expect the new checks to pass with the program as it stands.

The first gap is in the table for `BackupDirectoryPart`. Its network cases are `//server/share/x` and `//server`, both with forward slashes. The same rule should treat backslashes alike, and backslashes are the normal spelling on Windows. An implementation that handled the doubled slash correctly but mishandled the doubled backslash at the start of a path would get past those two rows.

Working through the rule gives the expected values. In `\\server\share\x.bak` the last separator is the one before `x.bak`, and an ordinary letter stands before it, so it is dropped and `\\server\share` remains. In `\\server` the last separator is the second backslash, and another backslash stands before it, so both stay and the result is `\\`. In the same place I add `/x.bak`, where nothing stands before the slash and the result is empty, `D:\`, which keeps its backslash because of the colon, and the empty path, which gives an empty result.

The second gap concerns links. The test has a link to the directory `C:\real` and a link to `C:\gone`, which does not exist. A check that merely asked whether the target exists would satisfy both. The header says that a link or junction must open as a directory, so the telling case is a link whose target exists but is a file. With `C:\filelink` leading to `C:\file`, the expected answer is false. The comment above that test describes the links one by one, so it has to mention the new one too.

The third gap is the starting point of creation. The documentation promises that only missing levels are created, outermost first, after one pause of 500 ms. I want that checked for one missing level, for two levels below a nested folder that is already there, and for two levels directly under the drive root. The last case matters because the walk towards the outer levels then ends at `C:\` and not at an ordinary folder.

A table suits these cases, because they differ only in the existing folder, the requested directory and the expected list. For example, with `C:\Backups\New1` in place and `C:\Backups\New1\New2\New3` requested, `created_directories` must hold `New2` and then `New3` under that folder, and `New1` must not appear. Comparing the whole list catches an extra level, a missing level and a wrong order at once.

The same table is a good place to call `CreateBackupDirectory` a second time. After the first call the directory exists, and the header says that nothing happens for an existing directory. So `sleeps` must still hold a single 500 and the list of created directories must be unchanged. This is the everyday situation of a second backup into the same folder, where a pause would be pure waste. Checking both records after both calls covers the first call as well, since an extra pause in either call would leave a second entry.

The next case is an outer level whose attributes cannot be read. Access denied counts as existing, and that has to hold for a parent as well as for the requested directory. I put `C:\denied` in the fake, give it `kErrorAccessDenied` and ask for `C:\denied\New1`. The right result is one pause and one created directory, `C:\denied\New1`. If the code took the unreadable parent for missing, it would try to create a folder that is already there, that attempt would fail, and the backup directory would never appear.

The fake folder really has to be added for this case. Without it, creating the inner level would probably fail for lack of a parent, and the test could not tell the right behaviour from the wrong one.

The last creation case is a failure in the middle. The header promises that levels already created stay and that deeper ones are not attempted. To provoke it, the first level must be creatable and the second must not. `AddDirectory` cannot set this up, because it also adds the parents, so I insert `C:\Backups\New1\New2` straight into the public `directories` set and let its attribute query report `kErrorFileNotFound`. Then `New1` is created, the attempt at `New2` fails because the folder is there, and `New3` must not exist. I considered the numbered fault injection of `FakePlatform`, but the right number would depend on how many fallible calls the code makes beforehand, which is a detail that a test should not fix.

That test should look at the set as well as at the record. `created_directories` shows that `New1` was made, while `directories.count` shows that it is still present afterwards and that `New3` is absent. The two checks together express that created levels stay and deeper ones are not reached, and the single pause of 500 confirms that the failure causes no second wait.

For relative paths, the loop compares the created directories for `new\nested` and `new/nested` but does not look at the pause. A check of `fake.sleeps` belongs there, as a relative path must wait exactly once like a full one. I deliberately leave out folders that are blocked by a plain file and paths that run through a link, because the failure and the recorded name in those cases depend on details of the fake that I would still have to check. All of this stays inside the tests and needs no new helper or header.

@@ -35,6 +35,11 @@
       {"mixed separators", u"C:\\Backups/New\\hosts.bak", u"C:\\Backups/New"},
       {"network path with slashes", u"//server/share/x", u"//server/share"},
       {"network root with slashes", u"//server", u"//"},
+      {"network path", u"\\\\server\\share\\x.bak", u"\\\\server\\share"},
+      {"network root", u"\\\\server", u"\\\\"},
+      {"leading slash only", u"/x.bak", u""},
+      {"drive root alone", u"D:\\", u"D:\\"},
+      {"empty path", u"", u""},
       {"absolute POSIX path", u"/tmp/new/x.bak", u"/tmp/new"},
       {"colon after the last backslash", u"C:\\dir\\a:b", u"C:\\dir\\a:"},
   };
@@ -72,7 +77,8 @@
 }
 
 // A link is judged by its target: the one to C:\real counts as a directory, the one to C:\gone as
-// missing. A plain file does not count, though its path exists.
+// missing. A plain file does not count, though its path exists, and neither does the link to it,
+// though its target exists.
 TEST(BackupDirectoryExists, AcceptsDirectoriesAndLinksToThemButNotFiles) {
   test::FakeWindows windows;
   FakePlatform& fake = windows.fake;
@@ -80,11 +86,13 @@
   fake.AddFile(u"C:\\file", "x");
   fake.AddLink(u"C:\\link", u"C:\\real");
   fake.AddLink(u"C:\\dangling", u"C:\\gone");
+  fake.AddLink(u"C:\\filelink", u"C:\\file");
   EXPECT_TRUE(BackupDirectoryExists(u"C:\\real"));
   EXPECT_TRUE(BackupDirectoryExists(u"C:\\link"));
   EXPECT_TRUE(BackupDirectoryExists(u"C:\\"));
   EXPECT_FALSE(BackupDirectoryExists(u"C:\\file"));
   EXPECT_FALSE(BackupDirectoryExists(u"C:\\dangling"));
+  EXPECT_FALSE(BackupDirectoryExists(u"C:\\filelink"));
   EXPECT_FALSE(BackupDirectoryExists(u"C:\\missing"));
 }
 
@@ -100,6 +108,47 @@
   EXPECT_EQ(
       (Paths{u"C:\\Backups\\New1", u"C:\\Backups\\New1\\New2", u"C:\\Backups\\New1\\New2\\New3"}),
       fake.created_directories);
+}
+
+// The existing part of the path may end at any depth, the drive root included. A second call finds
+// the directory in place and adds neither a pause nor a level: the next backup into the same
+// folder must not wait.
+TEST(CreateBackupDirectory, CreatesOnlyTheMissingLevelsAndOnlyOnce) {
+  struct Case {
+    const char* why;
+    std::u16string existing, directory;
+    Paths created;
+  };
+  const Case cases[] = {
+      {"one missing level", u"C:\\Backups", u"C:\\Backups\\New1", Paths{u"C:\\Backups\\New1"}},
+      {"two levels below a nested folder", u"C:\\Backups\\New1",
+       u"C:\\Backups\\New1\\New2\\New3",
+       Paths{u"C:\\Backups\\New1\\New2", u"C:\\Backups\\New1\\New2\\New3"}},
+      {"two levels under the drive root", u"C:\\Backups", u"C:\\New1\\New2",
+       Paths{u"C:\\New1", u"C:\\New1\\New2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::FakeWindows windows;
+    FakePlatform& fake = windows.fake;
+    fake.AddDirectory(c.existing);
+    CreateBackupDirectory(c.directory);
+    CreateBackupDirectory(c.directory);
+    EXPECT_EQ(std::vector<uint32_t>{500}, fake.sleeps);
+    EXPECT_EQ(c.created, fake.created_directories);
+  }
+}
+
+// Access denied counts as existing for an outer level too. Taking C:\denied for missing would mean
+// an attempt to create it, which fails because it is there, and the level below would never come.
+TEST(CreateBackupDirectory, CreatesBelowALevelWhoseAttributesCannotBeRead) {
+  test::FakeWindows windows;
+  FakePlatform& fake = windows.fake;
+  fake.AddDirectory(u"C:\\denied");
+  fake.attribute_errors[u"C:\\denied"] = kErrorAccessDenied;
+  CreateBackupDirectory(u"C:\\denied\\New1");
+  EXPECT_EQ(std::vector<uint32_t>{500}, fake.sleeps);
+  EXPECT_EQ((Paths{u"C:\\denied\\New1"}), fake.created_directories);
 }
 
 // Covers the paths that need no work: an empty one, a bare drive, a root, an existing directory, a
@@ -141,6 +190,22 @@
   EXPECT_EQ(0u, fake.directories.count(u"C:\\Backups\\New1\\New2"));
 }
 
+// The first level can be created, the second cannot: the first stays, the third is not attempted.
+TEST(CreateBackupDirectory, KeepsTheLevelsCreatedBeforeAFailure) {
+  test::FakeWindows windows;
+  FakePlatform& fake = windows.fake;
+  fake.AddDirectory(u"C:\\Backups");
+  // Put straight into the fake's table, as AddDirectory would add the missing parent as well. The
+  // query reports this level missing, while creating it fails because it is there.
+  fake.directories.insert(u"C:\\Backups\\New1\\New2");
+  fake.attribute_errors[u"C:\\Backups\\New1\\New2"] = kErrorFileNotFound;
+  CreateBackupDirectory(u"C:\\Backups\\New1\\New2\\New3");
+  EXPECT_EQ(std::vector<uint32_t>{500}, fake.sleeps);
+  EXPECT_EQ((Paths{u"C:\\Backups\\New1"}), fake.created_directories);
+  EXPECT_EQ(1u, fake.directories.count(u"C:\\Backups\\New1"));
+  EXPECT_EQ(0u, fake.directories.count(u"C:\\Backups\\New1\\New2\\New3"));
+}
+
 // Both separators split the path into the same levels. The fake records them as full paths with
 // backslashes under C:\work, its current directory.
 TEST(CreateBackupDirectory, RelativeLevelsAreCreatedUnderTheCurrentDirectory) {
@@ -148,6 +213,7 @@
     test::FakeWindows windows;
     FakePlatform& fake = windows.fake;
     CreateBackupDirectory(directory);
+    EXPECT_EQ(std::vector<uint32_t>{500}, fake.sleeps);
     EXPECT_EQ((Paths{u"C:\\work\\new", u"C:\\work\\new\\nested"}), fake.created_directories);
   }
 }
